A figure's place (row, column, die, label, level) and its unit are described twice in the run's JSON code: once for the period lines and once for the periods summary. A change to one can silently leave the other behind, and the two must name a die alike for readers to join them. The summary is also assembled as a full tree of JSON values, only to be dumped at once. Describe a figure's place and unit in one place and write the summary directly as text. The output must stay byte for byte the same.

The data files describe a figure in two places. In a period's line, `AppendFigure` writes the row, the column, the die with its processor and label, the level and the unit straight into a string. In the summary of the periods, `FigurePlace` and `PutUnit` set the same members on a `Json` object. Both follow the same conditions: the die members only for `FigureColumn::Die`, the level only for `FigureColumn::Value`, and `unit_bytes` only when `UnitBytes` is not zero.

Nothing ties the two descriptions together. The die label shows this best: `FigurePlace` takes it from `DieLabel`, while `AppendFigure` spells out "CPU", the processor, " Die" and the local number itself. If somebody changes the label in one of them, the summary and the periods name the same die differently, and a reader who joins them on the label gets no match. The compiler cannot notice that.

The second weakness is the detour through the tree. `SummaryText` builds a `Json` object for every figure, collects them in an array for each report, puts those arrays into another array and then dumps the whole. The comment above `AppendFigure` says that a period holds hundreds of figures, and the summary has an entry for each figure it has met. Each entry is a set of separately allocated keys and values that live only until the dump.

Of the two forms, I keep the text form. The other direction, letting `AppendFigure` build a `Json` through `FigurePlace`, would also leave a single description, but it would bring the tree back into the line that is written every period, which the present code avoids on purpose. `JsonText.h` promises the very bytes the JSON library gives, including U+FFFD for text that is not UTF-8 and null for a double that is not finite. The summary can therefore move to those functions without changing its format.

The shared part becomes `OpenFigure`, which writes the opening brace and the members that say where the figure stands, and leaves the object open. `AppendFigure` goes on with the value, and the summary goes on with its statistics. The unit cannot be part of `OpenFigure`, because a period's figure has `value` between its place and its unit while a summary entry has the unit right after the place. For that reason `AppendUnit` is a function of its own, and each caller puts it where the member stands today.

For the label, `OpenFigure` calls `DieLabel` and hands the result to `AppendString`. This makes a short string per die figure where the present code appends the pieces directly. A label such as "CPU0 Die1" has nine characters and normally fits in the string object without an allocation, so I accept that small cost to have the label spelled once.

`PutValue` has a counterpart too. It writes a number, or null followed by the printed text and the reason under keys the caller chooses. `AppendFigure` does the same by hand for `die_ratio`, `die_ratio_text` and `die_ratio_reason`. I add `AppendExplained` with the same parameters and use it for the die ratio and for the summary's `min` and `max`. The main `value` of a figure cannot use it, because there the unit stands between the null and the text; that block stays as it is.

In these functions the arrays each manage their own commas with an index and a test for zero. The summary needs two more arrays, one of reports and one of figures, so I put the brackets and commas into a small template, `AppendArray`, which takes the function that writes one item. The flags, the devices looked for and the report's figures use it as well. An empty sequence gives `[]`, which is also what the library dumps for an empty `Json::array()`.

Take a bandwidth figure in row "L1 Cache BW", die 3 on a machine with two dies per processor, with the values 10 and 20 in two periods. Today the summary builds an object and dumps it as `{"row":"L1 Cache BW","column":"die","die":3,"processor":1,"label":"CPU1 Die1","unit":"MB/s","unit_bytes":1048576,"periods_with_value":2,"mean":15.0,"min":10.0,"max":20.0}`. The new code writes the same members in the same order: `OpenFigure` up to the label, `AppendUnit` the two unit members, and `AppendSummaryFigure` the rest.

The other case is a figure that never had a value, for example a top-down row "Front-End Latency" at level 1 whose cell was "nan%" in every period. The present code sets `mean`, `min` and `max` to null and returns early, without any text or reason. The result is `{"row":"Front-End Latency","column":"value","level":1,"unit":"%","periods_with_value":0,"mean":null,"min":null,"max":null}`. The new code keeps the early return and writes the three nulls itself, because going through `AppendExplained` would add `min_text` and `min_reason`, which are not there today.

When there are valued periods, `min` and `max` should always be known, since `FigureSummary` documents them as known once a period had a value. I still keep the branch for an unknown one, with the empty text and the reason it carries, as `PutValue` handles it. Dropping it would be a difference in output that the task does not ask for, however unlikely the case is.

The integer types need a short check. `valued` and `Periods()` are plain ints and go through `AppendInteger`, while whole minimums and maximums go through `AppendUnsigned` inside `AppendValue`. The mean is always a double, so it keeps its fraction even when the figure is a count: a mean of 15 reads `15.0` before and after. The string also reserves 256 bytes for each figure up front, a rough size that only affects how often it grows.

For callers nothing moves. `SummaryText` keeps its signature and returns the same single line, and `WritePeriodText` gives the same line for the recorder and for the tests that compare it with `PeriodText`. The schema version has no reason to change, because no field changes its meaning or goes away.

A test should pin the summary text exactly, not only its parsed form, since parsing would hide a changed spacing or number format. It should hold a die figure with `unit_bytes`, a level figure without a value, a whole count with a fractional mean, and a row name with an invalid byte. A summary with no reports should read `{"periods":0,"reports":[]}`. On the period side, it is worth checking a die share whose own ratio is unknown, a figure with two flags and a report that lists two devices looked for, because those now go through the shared helpers.

@@ -36,22 +36,6 @@
     return static_cast<double>(times.timeRunning) / static_cast<double>(times.timeEnabled);
 }
 
-// A value as the data files give it: a number, or null with the printed text
-// and the reason under the given keys.
-void PutValue(Json& out, const FigureValue& value, const std::string& text, const char* valueKey,
-              const char* textKey, const char* reasonKey)
-{
-    if (!value.known) {
-        out[valueKey] = nullptr;
-        out[textKey] = text;
-        out[reasonKey] = value.reason;
-    } else if (value.whole) {
-        out[valueKey] = value.integer;
-    } else {
-        out[valueKey] = value.number;
-    }
-}
-
 // A die's processor, and its number within it.
 struct DiePlace {
     int processor = 0;
@@ -70,33 +54,6 @@
     return "CPU" + std::to_string(place.processor) + " Die" + std::to_string(place.local);
 }
 
-// Where a figure stands: its row and column, and its die or tree level.
-Json FigurePlace(const RunFacts& facts, const ReportFigure& figure)
-{
-    Json out;
-    out["row"] = figure.row;
-    out["column"] = FigureColumnName(figure.column);
-    if (figure.column == FigureColumn::Die) {
-        const DiePlace place = DiePlaceOf(facts, figure.die);
-        out["die"] = figure.die;
-        out["processor"] = place.processor;
-        out["label"] = DieLabel(place);
-    }
-    if (figure.column == FigureColumn::Value) {
-        out["level"] = figure.level;
-    }
-    return out;
-}
-
-// What the unit counts, beside it: the reports' "MB/s" is 2^20 bytes a second.
-void PutUnit(Json& out, const std::string& unit)
-{
-    out["unit"] = unit;
-    if (const uint64_t bytes = UnitBytes(unit)) {
-        out["unit_bytes"] = bytes;
-    }
-}
-
 // Whether a figure's events were split over several groups (--grouped).
 bool Apart(const std::vector<std::string>* apart, const ReportFigure& figure)
 {
@@ -110,8 +67,8 @@
     JsonText::AppendKey(text, key);
 }
 
-// A value as the data files give it (see PutValue), without its text and
-// reason.
+// A value as the data files give it: a number, or null where the report
+// printed none, without its text and reason (see AppendExplained).
 void AppendValue(std::string& text, const FigureValue& value)
 {
     if (!value.known) {
@@ -123,9 +80,41 @@
     }
 }
 
-// A figure as a JSON object, written straight into the text: a period
-// holds hundreds of them.
-void AppendFigure(std::string& text, const RunFacts& facts, const ReportFigure& figure, bool apart)
+// A value under its key and, where it is null, the printed text and the
+// reason after it under theirs.
+void AppendExplained(std::string& text, const FigureValue& value, const std::string& printed, const char* valueKey,
+                     const char* textKey, const char* reasonKey)
+{
+    AppendMember(text, valueKey);
+    AppendValue(text, value);
+    if (!value.known) {
+        AppendMember(text, textKey);
+        JsonText::AppendString(text, printed);
+        AppendMember(text, reasonKey);
+        JsonText::AppendString(text, value.reason);
+    }
+}
+
+// `[...]`: what `append` writes for each of the items, commas between.
+template <typename Items, typename AppendItem>
+void AppendArray(std::string& text, const Items& items, const AppendItem& append)
+{
+    text += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) {
+            text += ',';
+        }
+        first = false;
+        append(item);
+    }
+    text += ']';
+}
+
+// Opens a figure's JSON object with where the figure stands: its row and
+// column, and its die or tree level. The periods and their summary both
+// start a figure here; the caller adds the rest and closes the object.
+void OpenFigure(std::string& text, const RunFacts& facts, const ReportFigure& figure)
 {
     using namespace JsonText;
     text += "{\"row\":";
@@ -141,25 +130,36 @@
         AppendMember(text, "processor");
         AppendInteger(text, place.processor);
         AppendMember(text, "label");
-        text += "\"CPU";
-        AppendInteger(text, place.processor);
-        text += " Die";
-        AppendInteger(text, place.local);
-        text += '"';
+        AppendString(text, DieLabel(place));
     }
     if (figure.column == FigureColumn::Value) {
         AppendMember(text, "level");
         AppendInteger(text, figure.level);
     }
+}
+
+// A unit, and what it counts beside it: the reports' "MB/s" is 2^20 bytes a
+// second.
+void AppendUnit(std::string& text, const std::string& unit)
+{
+    AppendMember(text, "unit");
+    JsonText::AppendString(text, unit);
+    if (const uint64_t bytes = UnitBytes(unit)) {
+        AppendMember(text, "unit_bytes");
+        JsonText::AppendUnsigned(text, bytes);
+    }
+}
+
+// A figure as a JSON object, written straight into the text: a period
+// holds hundreds of them.
+void AppendFigure(std::string& text, const RunFacts& facts, const ReportFigure& figure, bool apart)
+{
+    using namespace JsonText;
+    OpenFigure(text, facts, figure);
     const FigureValue& value = ValueOf(figure);
     AppendMember(text, "value");
     AppendValue(text, value);
-    AppendMember(text, "unit");
-    AppendString(text, figure.unit);
-    if (const uint64_t bytes = UnitBytes(figure.unit)) {
-        AppendMember(text, "unit_bytes");
-        AppendUnsigned(text, bytes);
-    }
+    AppendUnit(text, figure.unit);
     if (!value.known) {
         AppendMember(text, "text");
         AppendString(text, figure.text);
@@ -171,28 +171,20 @@
         // die's own ratio stands beside it, each under its own name.
         AppendMember(text, "die_share_of_total");
         AppendValue(text, value);
-        AppendMember(text, "die_ratio");
-        AppendValue(text, figure.dieRatioValue);
-        if (!figure.dieRatioValue.known) {
-            AppendMember(text, "die_ratio_text");
-            AppendString(text, figure.dieRatio);
-            AppendMember(text, "die_ratio_reason");
-            AppendString(text, figure.dieRatioValue.reason);
-        }
+        AppendExplained(text, figure.dieRatioValue, figure.dieRatio, "die_ratio", "die_ratio_text",
+                        "die_ratio_reason");
     }
     if (!figure.flags.empty()) {
         AppendMember(text, "flags");
-        for (size_t i = 0; i < figure.flags.size(); ++i) {
-            const FigureFlag& flag = figure.flags[i];
-            text += i == 0 ? "[{\"flag\":" : ",{\"flag\":";
+        AppendArray(text, figure.flags, [&text](const FigureFlag& flag) {
+            text += "{\"flag\":";
             AppendString(text, flag.kind);
             AppendMember(text, "reason");
             AppendString(text, flag.reason);
             AppendMember(text, "percent");
             AppendDouble(text, flag.percent);
             text += '}';
-        }
-        text += ']';
+        });
     }
     if (apart) {
         AppendMember(text, "counted_together");
@@ -221,41 +213,46 @@
         text += ",\"not_counted\":{\"reason\":";
         AppendString(text, report.notCounted.reason);
         AppendMember(text, "devices_looked_for");
-        text += '[';
-        for (size_t i = 0; i < report.notCounted.devicesLookedFor.size(); ++i) {
-            if (i != 0) {
-                text += ',';
-            }
-            AppendString(text, report.notCounted.devicesLookedFor[i]);
-        }
-        text += "]}";
+        AppendArray(text, report.notCounted.devicesLookedFor,
+                    [&text](const std::string& device) { AppendString(text, device); });
+        text += '}';
     }
     AppendMember(text, "figures");
-    text += '[';
-    for (size_t i = 0; i < report.figures.size(); ++i) {
-        if (i != 0) {
-            text += ',';
-        }
-        AppendFigure(text, facts, report.figures[i], Apart(apart, report.figures[i]));
-    }
-    text += ']';
-}
-
-Json SummaryFigureJson(const RunFacts& facts, const FigureSummary& summary)
-{
-    Json out = FigurePlace(facts, summary.figure);
-    PutUnit(out, summary.figure.unit);
-    out["periods_with_value"] = summary.valued;
+    AppendArray(text, report.figures, [&](const ReportFigure& figure) {
+        AppendFigure(text, facts, figure, Apart(apart, figure));
+    });
+}
+
+// A figure's mean, minimum and maximum over the periods as a JSON object.
+void AppendSummaryFigure(std::string& text, const RunFacts& facts, const FigureSummary& summary)
+{
+    OpenFigure(text, facts, summary.figure);
+    AppendUnit(text, summary.figure.unit);
+    AppendMember(text, "periods_with_value");
+    JsonText::AppendInteger(text, summary.valued);
     if (summary.valued == 0) {
-        out["mean"] = nullptr;
-        out["min"] = nullptr;
-        out["max"] = nullptr;
-        return out;
-    }
-    out["mean"] = summary.Mean();
-    PutValue(out, summary.min, "", "min", "min_text", "min_reason");
-    PutValue(out, summary.max, "", "max", "max_text", "max_reason");
-    return out;
+        // No period gave a value: plain nulls, with no text or reason.
+        text += ",\"mean\":null,\"min\":null,\"max\":null}";
+        return;
+    }
+    AppendMember(text, "mean");
+    JsonText::AppendDouble(text, summary.Mean());
+    AppendExplained(text, summary.min, "", "min", "min_text", "min_reason");
+    AppendExplained(text, summary.max, "", "max", "max_text", "max_reason");
+    text += '}';
+}
+
+// A report's figures over the periods as a JSON object.
+void AppendSummaryReport(std::string& text, const RunFacts& facts, const ReportSummary& report)
+{
+    text += "{\"report\":";
+    JsonText::AppendString(text, report.report);
+    AppendMember(text, "part");
+    JsonText::AppendString(text, report.part);
+    AppendMember(text, "figures");
+    AppendArray(text, report.figures,
+                [&](const FigureSummary& figure) { AppendSummaryFigure(text, facts, figure); });
+    text += '}';
 }
 
 // Appends the numbers as a JSON array, as the JSON library writes them:
@@ -640,18 +637,20 @@
 
 std::string RunDataJson::SummaryText(const RunFacts& facts, const PeriodSummary& summary)
 {
-    Json out;
-    out["periods"] = summary.Periods();
-    Json reports = Json::array();
+    // Room for the figures at once: they are nearly all of the text.
+    size_t expected = 64;
     for (const ReportSummary& report : summary.Reports()) {
-        Json figures = Json::array();
-        for (const FigureSummary& figure : report.figures) {
-            figures.push_back(SummaryFigureJson(facts, figure));
-        }
-        reports.push_back(Json{{"report", report.report}, {"part", report.part}, {"figures", std::move(figures)}});
-    }
-    out["reports"] = std::move(reports);
-    return Text(out);
+        expected += 64 + 256 * report.figures.size();
+    }
+    std::string text;
+    text.reserve(expected);
+    text += "{\"periods\":";
+    JsonText::AppendInteger(text, summary.Periods());
+    AppendMember(text, "reports");
+    AppendArray(text, summary.Reports(),
+                [&](const ReportSummary& report) { AppendSummaryReport(text, facts, report); });
+    text += '}';
+    return text;
 }
 
 void RunDataJson::SetSummary(const RunFacts& facts, const PeriodSummary& summary)
